The page fetch tests leave much of the failure contract unproven. In the test of logged causes, the page text is already empty before every fetch, so finding it empty afterwards shows nothing. The tests for refused URLs and for the passed deadline do not look at the text at all, and log lines are mostly counted for a whole test. Make each failed fetch prove that it returns -1, removes an earlier page's text and logs exactly one line. Also pin the exact edges of the body cap and the lookup deadline, error pages and broken pages behind a redirect, and a network failure under the busy waiter.

The contract of `FetchUrlText` has three parts on failure: the result is -1, `pageText` is empty, and one log line names the cause. The callers are the page parsers, which read `lookup.pageText`, so a stale text after a failed fetch is the dangerous outcome: a lookup could parse the previous book's page as if it belonged to the current one. The tests ought to be strictest on exactly that point, and at present they are not.

The loop in the test of failure causes shows the problem clearly. It fetches `c.url`, expects -1, and then expects `lookup().pageText` to equal `u""`. Every case in that loop fails, and `LookupState` starts with an empty `pageText`, so nothing ever puts a text there. The comparison holds even if the fetch never touches `pageText` on failure. It does catch a partial body copied into the text, but it cannot catch a leftover one.

The other two failure tests do not look at the text. The loop over unsafe URLs checks only for -1, and the deadline test checks the result, the targets and the log. These are the paths where a leftover is most likely, because a refusal returns before any response exists, and an early return is an easy place to forget the clearing.

Take the URL ending in `/a b` as an example. Suppose that the refusal returned -1 and wrote its line but left `pageText` alone. Under the present lines the test passes, since -1 and the total of 5 lines are both right. With the new lines, `pageText` holds `u"text of an earlier page"` before the call, the same text is still there after it, and the comparison with `u""` fails and prints the URL.

So a fetch in these tests needs an earlier text in place, and there are two ways to provide one. Fetching a good page first is the more literal way, but it does not work everywhere. The unsafe URL test demands that the server receives no request at all, and after the deadline a preparatory fetch would itself be refused. Setting `lookup().pageText` directly works in every test, costs no request, and leaves the same state that an earlier page would. I choose that.

I want this in one place on the fixture rather than repeated in every test. A small `Fetch` helper sets the earlier text, counts the failure lines, calls `FetchUrlText`, and returns a `Fetched` value with the result, the text and the lines that this fetch added. Two checks sit on top of it. `ExpectPage` wants 0, the exact text and no failure line. `ExpectFailure` wants -1, an empty text and a single line that carries `,981,981,` and the cause.

Counting lines per fetch is also sharper than counting them per test. The present loop over causes collects all the lines at the end and matches them to the cases by index. If one fetch logged twice and another not at all, the total would still agree, and the mismatch would show up only indirectly in the comparison of causes. When the new lines of each fetch are taken right after it, the faulty case is the one that fails. The index loop and its guarding assertion are then unnecessary, because one line per case implies the same total.

An error page needs separate treatment, because it is a page and still writes a line under the failure heading. For `/gone` the result is 0, the text is `<html>not here</html>`, and one line holds `HTTP status 404`. I use `Fetch` directly here, and I run the same checks on `/to?/gone`, so that an error status behind a redirect is pinned as well. For `/status/500` the test stores no page text, so I only require the text to be non-empty, which is what a result of 0 promises, along with the status line. I do not check the numeric codes on these lines, since the present test does not rely on them there.

The cap on the body deserves its edge. The present cases use 100000 bytes against a cap of 65536, so a client that enforced a limit of 70000 would pass. The header of the client says that a longer body is an error, which makes a body of exactly the cap a page. I store one page of `httpOptions.maxBodyBytes` bytes and another with one byte more. The first must arrive whole with 65536 characters, and the second must fail with `body over the cap`. I fetch the fitting page after all the failures, so it also shows that a failure does not hold back the next fetch.

The deadline has the same weakness. The test fetches at once, advances the clock by 10'000 ms and expects the refusal. A deadline that wrongly ended after one second would satisfy both checks. I split the step: after 9'999 ms the deadline must not have passed and the page must still come, and after one more millisecond the fetch must be refused. Both edges follow from the contract of `StartLookupDeadline`, which counts seconds from now, and from the manual clock, which advances only when it is told to.

That extra fetch changes the server's record in the deadline test. Four fetches now give three requests, so the expected targets become three times `/p`, and the comment that explains the count has to say so. The number of failure lines stays 1, and I keep that check at the end because it covers the test as a whole.

For the refused URLs I add a path with a tab and an empty URL. The contract refuses control characters and any scheme other than http or https, so both belong there, and the total rises from 5 to 7 lines. I do not assert a wording for the cause of these refusals: no present check fixes one, and guessing it would tie the test to a text that I have not confirmed. Passing an empty cause to `ExpectFailure` accepts any wording while still requiring the single line and its codes.

The waiter test only covers a fetch that succeeds. In the program the waiter may run the work on another thread, so a failure has to travel back from there too. A fetch to the port where nobody listens should count as a second run and still give -1, an empty text and a line with `connection refused`. I leave out a refused URL in that test, because whether a refusal goes through the waiter at all is not something the contract settles. Similarly, `/to?/cut` joins the table of causes, so that a connection cut behind a redirect is pinned as `connection closed`.

Two details need care. The assertions inside `ExpectFailure` end only the helper when they fail, so the remaining cases still run, which is helpful in a table. The raw bytes in `pageUtf8` stay outside the helpers, because the contract promises an empty `pageText` on failure and says nothing as definite about the bytes; for instance, I do not know what a page of NULs leaves there. The loop over the stored pages gains the log count too: none for a page, one for `/nuls` and `/empty`. Only `<vector>` has to be included, since the helpers name it directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lookup/lookup_fixture.h"
 
@@ -19,6 +20,43 @@
   std::string Url(const std::string& path) { return server.Url(path); }
   // Dereferences program, so it may be called only after Make.
   LookupState& lookup() { return program->lookup; }
+
+  // What one fetch gave: its result code, the page text it left and the lines it added to the log
+  // under the heading of a failed fetch.
+  struct Fetched {
+    int result = 0;
+    std::u16string text;
+    std::vector<std::u16string> logged;
+  };
+  // Fetches url with the text of an earlier page in place, so that an empty text afterwards shows
+  // that the fetch removed it. The text is set directly: a fetch made for it would be one more
+  // request, and after the deadline it would be refused.
+  Fetched Fetch(const std::string& url) {
+    const size_t before = FetchFailures().size();
+    lookup().pageText = u"text of an earlier page";
+    Fetched fetched;
+    fetched.result = FetchUrlText(*program, url);
+    fetched.text = lookup().pageText;
+    const auto lines = FetchFailures();
+    for (size_t i = before; i < lines.size(); ++i) fetched.logged.push_back(lines[i]);
+    return fetched;
+  }
+  void ExpectPage(const std::string& url, const std::u16string& text) {
+    const Fetched fetched = Fetch(url);
+    EXPECT_EQ(fetched.result, 0) << url;
+    EXPECT_EQ(fetched.text, text) << url;
+    EXPECT_TRUE(fetched.logged.empty()) << url;
+  }
+  // An empty cause takes any wording.
+  void ExpectFailure(const std::string& url, const std::u16string& cause) {
+    const Fetched fetched = Fetch(url);
+    EXPECT_EQ(fetched.result, -1) << url;
+    EXPECT_EQ(fetched.text, u"") << url;
+    ASSERT_EQ(fetched.logged.size(), 1u) << url;
+    const std::u16string& line = fetched.logged[0];
+    EXPECT_NE(line.find(cause), std::u16string::npos) << ToUtf8(line);
+    EXPECT_NE(line.find(u",981,981,"), std::u16string::npos) << ToUtf8(line);
+  }
 };
 
 TEST_F(PageFetchTest, PagesComeWholeAsUtf8) {
@@ -49,8 +87,10 @@
       {"/empty", -1, u""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FetchUrlText(*program, Url(c.path)), c.result) << c.path;
-    EXPECT_EQ(lookup().pageText, c.text) << c.path;
+    const Fetched fetched = Fetch(Url(c.path));
+    EXPECT_EQ(fetched.result, c.result) << c.path;
+    EXPECT_EQ(fetched.text, c.text) << c.path;
+    EXPECT_EQ(fetched.logged.size(), c.result == 0 ? 0u : 1u) << c.path;
   }
   // The last case failed, so the bytes of the earlier pages must be gone. After "/nul" the raw
   // bytes still hold the NUL that pageText drops.
@@ -62,7 +102,7 @@
 }
 
 // A page with an error status gives 0 and its text, yet its status is logged under the same
-// heading as a failed fetch. Three fetches therefore leave two lines: the redirect adds none.
+// heading as a failed fetch: one line for each such page. A redirect adds none of its own.
 TEST_F(PageFetchTest, ErrorPagesArePagesAndRedirectsAreFollowed) {
   Page("gone", "<html>not here</html>");
   // The companion file sets the status the server sends with "gone"; "hang.slow" and "cut.close"
@@ -70,15 +110,21 @@
   Page("gone.status", "404");
   Page("target", "arrived page");
   Make();
-  EXPECT_EQ(FetchUrlText(*program, Url("/gone")), 0);
-  EXPECT_EQ(lookup().pageText, u"<html>not here</html>");
-  EXPECT_EQ(FetchUrlText(*program, Url("/to?/target")), 0);
-  EXPECT_EQ(lookup().pageText, u"arrived page");
-  EXPECT_EQ(FetchUrlText(*program, Url("/status/500")), 0);
-  const auto failures = FetchFailures();
-  ASSERT_EQ(failures.size(), 2u);
-  EXPECT_NE(failures[0].find(u"HTTP status 404"), std::u16string::npos) << ToUtf8(failures[0]);
-  EXPECT_NE(failures[1].find(u"HTTP status 500"), std::u16string::npos);
+  for (const char* path : {"/gone", "/to?/gone"}) {
+    const Fetched gone = Fetch(Url(path));
+    EXPECT_EQ(gone.result, 0) << path;
+    EXPECT_EQ(gone.text, u"<html>not here</html>") << path;
+    ASSERT_EQ(gone.logged.size(), 1u) << path;
+    EXPECT_NE(gone.logged[0].find(u"HTTP status 404"), std::u16string::npos)
+        << ToUtf8(gone.logged[0]);
+  }
+  ExpectPage(Url("/to?/target"), u"arrived page");
+  // The server words this page itself, so the test asks only that there is a text.
+  const Fetched broken = Fetch(Url("/status/500"));
+  EXPECT_EQ(broken.result, 0);
+  EXPECT_FALSE(broken.text.empty());
+  ASSERT_EQ(broken.logged.size(), 1u);
+  EXPECT_NE(broken.logged[0].find(u"HTTP status 500"), std::u16string::npos);
 }
 
 TEST_F(PageFetchTest, FailuresLogTheirCause) {
@@ -90,6 +136,9 @@
   Page("hang.slow", "");
   Page("cut", "x");
   Page("cut.close", "");
+  // A body of exactly the cap, and one that is a single byte longer.
+  Page("fits", std::string(httpOptions.maxBodyBytes, 'x'));
+  Page("over", std::string(httpOptions.maxBodyBytes + 1, 'x'));
   Make();
   struct Case {
     std::string url;
@@ -98,6 +147,8 @@
       {Url("/hang"), u"time-out"},
       {Url("/close"), u"connection closed"},
       {Url("/cut"), u"connection closed"},
+      {Url("/to?/cut"), u"connection closed"},
+      {Url("/over"), u"body over the cap"},
       {Url("/big?bytes=100000"), u"body over the cap"},
       {Url("/big?bytes=100000&length=0"), u"body over the cap"},
       {"http://127.0.0.1:" + std::to_string(nobody.port()) + "/x", u"connection refused"},
@@ -105,49 +156,46 @@
       {Url("/status/204"), u"empty body"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FetchUrlText(*program, c.url), -1) << c.url;
-    // Also holds where part of the body had arrived: a cut or oversized page leaves no partial
-    // text.
-    EXPECT_EQ(lookup().pageText, u"");
-  }
-  const auto failures = FetchFailures();
-  // One line for each fetch, in the order of the cases, lets the loop compare by index; the
-  // assertion stops the test before an index could run past the cases.
-  ASSERT_EQ(failures.size(), std::size(cases));
-  for (size_t i = 0; i < failures.size(); ++i) {
-    EXPECT_NE(failures[i].find(cases[i].cause), std::u16string::npos) << ToUtf8(failures[i]);
-    EXPECT_NE(failures[i].find(u",981,981,"), std::u16string::npos) << ToUtf8(failures[i]);
-  }
+    // The text must be empty also where part of the body had arrived: a cut or oversized page
+    // leaves no partial text.
+    ExpectFailure(c.url, c.cause);
+  }
+  // A body of exactly the cap is a page, and the failures before it do not hold it back.
+  ExpectPage(Url("/fits"), std::u16string(httpOptions.maxBodyBytes, u'x'));
 }
 
 TEST_F(PageFetchTest, UnsafeUrlsAreRefusedWithoutARequest) {
   Make();
-  // A raw blank or line break would land in the request's header lines; the others have a scheme
-  // other than http or no host at all. Each gives -1 and a log line before anything is sent.
-  for (std::string url : {Url("/a b"), Url("/a\r\nHost: x"), std::string("ftp://127.0.0.1/x"),
-                          std::string("file:///etc/passwd"), std::string("/relative")}) {
-    EXPECT_EQ(FetchUrlText(*program, url), -1) << url;
+  // A raw blank, tab or line break would land in the request's header lines; the others have a
+  // scheme other than http or no host at all. Each gives -1 and a log line before anything is sent.
+  for (std::string url : {Url("/a b"), Url("/a\tb"), Url("/a\r\nHost: x"),
+                          std::string("ftp://127.0.0.1/x"), std::string("file:///etc/passwd"),
+                          std::string("/relative"), std::string()}) {
+    ExpectFailure(url, u"");
   }
   EXPECT_TRUE(server.Requests().empty());
-  EXPECT_EQ(FetchFailures().size(), 5u);
+  EXPECT_EQ(FetchFailures().size(), 7u);
 }
 
 TEST_F(PageFetchTest, NoFetchAfterTheDeadline) {
   Page("p", "page");
   Make();
   StartLookupDeadline(*program, 10);
-  EXPECT_EQ(FetchUrlText(*program, Url("/p")), 0);
-  // SleepMs counts in milliseconds, the deadline in seconds: 10'000 uses up the 10 given above.
-  clock.SleepMs(10'000);
+  ExpectPage(Url("/p"), u"page");
+  // SleepMs counts in milliseconds, the deadline in seconds: 9'999 leaves one millisecond of the
+  // 10 seconds given above, and the next step uses it up.
+  clock.SleepMs(9'999);
+  EXPECT_FALSE(LookupDeadlinePassed(*program));
+  ExpectPage(Url("/p"), u"page");
+  clock.SleepMs(1);
   EXPECT_TRUE(LookupDeadlinePassed(*program));
-  EXPECT_EQ(FetchUrlText(*program, Url("/p")), -1);
+  ExpectFailure(Url("/p"), u"lookup deadline passed");
   EndLookupDeadline(*program);
-  EXPECT_EQ(FetchUrlText(*program, Url("/p")), 0);
-  // Two requests for three fetches: the one after the deadline did not reach the server, and
+  ExpectPage(Url("/p"), u"page");
+  // Three requests for four fetches: the one after the deadline did not reach the server, and
   // ending the deadline lets fetches through again.
-  EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/p", "/p"}));
-  ASSERT_EQ(FetchFailures().size(), 1u);
-  EXPECT_NE(FetchFailures()[0].find(u"lookup deadline passed"), std::u16string::npos);
+  EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/p", "/p", "/p"}));
+  EXPECT_EQ(FetchFailures().size(), 1u);
 }
 
 // The waiter the window gives: the fetch runs through it.
@@ -168,8 +216,11 @@
   services.waiter = &waiter;
   Page("p", "page");
   Make();
-  EXPECT_EQ(FetchUrlText(*program, Url("/p")), 0);
+  ExpectPage(Url("/p"), u"page");
   EXPECT_EQ(waiter.runs, 1);
+  // A fetch that fails on the network runs there too, and its failure still reaches the caller.
+  ExpectFailure("http://127.0.0.1:" + std::to_string(nobody.port()) + "/x", u"connection refused");
+  EXPECT_EQ(waiter.runs, 2);
 }
 
 }  // namespace
